The progress bar model's tests cover a window that does not exist yet, but not one that has been destroyed. They also check SetShowText only on a bar that has a window. Please cover SetPos after the window is destroyed and after it is created again, and the result of SetShowText without a window, so that a lifecycle regression does not slip through.

The existing windowless check builds a bar, calls SetPos(40, 301) and expects a previous position of -1, no repaint and a stored position of 0. That covers only the time before the first window. ProgressBarModel also has WindowDestroyed, which clears the same flag that WindowCreated sets, and no check pins what SetPos does after it. The SetShowText checks have a similar gap. The first SetShowText(false) is expected to return true and the repeated one false, which shows that an equal value asks for no repaint. However, the header states two conditions for a true result: the flag changed and the window exists. The second condition is untested.

The position case matters because 0 is also the initial value. With a fresh bar, "nothing was stored" and "the position was reset" look the same. A bar that has already stored 40 separates them. After WindowDestroyed, SetPos(70, 301) should report -1 and no repaint, and Position() should still be 40. If a later change made WindowDestroyed reset the position, or let SetPos store after the window is destroyed, the present checks would still pass, while the new one would read 0 or 70 and fail.

I also want to follow the bar into a second window. After WindowCreated is called again, SetPos(90, 301) should report 40 as the previous position and ask for a repaint. At 40 of 0..100 the filled width is 120.4 pixels, truncated to 120, and at 90 it is 270.9, truncated to 270, so the edge clearly moves. I use 90 rather than repeating 70 so that the repaint expectation does not depend on whether the ignored call left any trace in the remembered bar width. The header promises only that nothing is stored, and the Position() check already covers the part a caller can read directly.

For SetShowText, the header describes the return value but does not say whether a windowless call still keeps the new flag. I don't want to settle that question in a test. Calling SetShowText(false) and then SetShowText(true) on a windowless bar should return false both times, and it leaves the flag at true whether or not such calls are stored. Once the window exists, SetShowText(false) should return true and ShowText() should read false. After WindowDestroyed, SetShowText(true) should return false again, although it asks for a different value.

I prefer two separate tests to extending the existing ones, because each needs its own order of window calls, and a failure then names the rule that broke. The existing checks stay as they are, and the model itself needs no change. SetText stays out of this work, since its header comment mentions equal texts but says nothing about the window.

@@ -49,6 +49,25 @@
     EXPECT_EQ(change.previous, -1);
     EXPECT_FALSE(change.repaint);
     EXPECT_EQ(bar.Position(), 0);
+}
+
+// Once the window is destroyed, SetPos reports -1 and stores nothing again, but the position from
+// the window's lifetime is kept and the next window carries on from it.
+TEST(ProgressBarModel, DestroyedWindowKeepsTheLastPosition) {
+    ProgressBarModel bar(Rgb(0, 0, 255));
+    bar.WindowCreated();
+    bar.SetPos(40, 301);
+    bar.WindowDestroyed();
+    const auto ignored = bar.SetPos(70, 301);
+    EXPECT_EQ(ignored.previous, -1);
+    EXPECT_FALSE(ignored.repaint);
+    EXPECT_EQ(bar.Position(), 40);
+    bar.WindowCreated();
+    // The filled edge moves from 120 (120.4 truncated) to 270 (270.9 truncated).
+    const auto resumed = bar.SetPos(90, 301);
+    EXPECT_EQ(resumed.previous, 40);
+    EXPECT_TRUE(resumed.repaint);
+    EXPECT_EQ(bar.Position(), 90);
 }
 
 TEST(ProgressBarModel, RepaintsOnlyWhenTheFilledEdgeMovesAPixel) {
@@ -107,6 +126,20 @@
     EXPECT_FALSE(bar.SetShowText(false));
 }
 
+// Without a window there is nothing to repaint, so SetShowText returns false even for a different
+// value.
+TEST(ProgressBarModel, SetShowTextAsksForNoRepaintWithoutAWindow) {
+    ProgressBarModel bar(Rgb(0, 0, 255));
+    EXPECT_FALSE(bar.SetShowText(false));
+    EXPECT_FALSE(bar.SetShowText(true));
+    bar.WindowCreated();
+    EXPECT_TRUE(bar.ShowText());
+    EXPECT_TRUE(bar.SetShowText(false));
+    EXPECT_FALSE(bar.ShowText());
+    bar.WindowDestroyed();
+    EXPECT_FALSE(bar.SetShowText(true));
+}
+
 // 155 characters is the last length drawn at line height 19; from 156 characters on, the smaller
 // height 16 is used.
 TEST(StatusPainting, FontSwitchesAbove155Characters) {
